The room watcher tests judge finished questions and games, but the watcher also feeds the teacher's screen while a game runs, and that live picture is hardly checked. Please cover it. With players in the lobby, the watcher should show the right members, also after one of them leaves. While a question is open to the players, it should show the right stage, question number, choices and game points, and must not give away the correct button. The announcement that a game has begun should be checked too. A mistake there would mislead a teacher in the middle of a game.

The fixture's SetUp connects two listeners to the watcher, OnQuestion and OnGame, and both only collect results in the vectors Questions and Games. Those results arrive when something is over: a question that has been judged, or a game whose last question has been judged. RoomObserver also has a live side, namely Stage(), Members(), QuestionNo() and Current(), and an OnGameStarted callback that SetUp does not connect. An error in the live side could therefore leave every collected outcome correct and still put a wrong picture on the teacher's screen.

The obstacle is PlayGame. It runs a whole game in one call: it ticks the programs, lets the watcher look, hands in answers and returns when Games has grown. A test gets control back only after the game has been told or 600 rounds have run, when no question is open any more. Its one way into the loop is the answer callback, which is called per seat and only for a seat whose answers are enabled, so it is a poor place for statements about the whole room.

I therefore give PlayGame an optional third parameter, seen, which runs once per round directly after Round(). At that moment the programs have ticked, the watcher has polled, and no answer of this round has been handed in yet, so the watcher and the loops describe the same state. The parameter defaults to an empty function and is called only when it is set, so the present calls with one or two arguments compile and play as before.

The alternative is to write a separate round loop inside the new test. That would repeat the return to the lobby, the Ready() calls, the limit of 600 rounds and the handling of answers, and the copy could drift away from PlayGame. Putting the checks into Round() itself is no better, because they would then run in every game of the fixture, including those in which a program has stopped and the expected picture is different.

The new case starts in the lobby. Three players join, one round runs, and the stage must be RoomStage::Lobby. For the members I compare two maps from player number to member number, one built from Watcher->Members() and one from each loop's Progress().MemberNo. A map keeps the check independent of the order in which the watcher lists its members. Then the third player leaves, its seat is removed, and after another round the same comparison must hold for the two who remain. This is also the moment to require that no game has been announced.

Leave() takes the tables along when the last member goes. Here two members stay, so the room stands and the game can follow. I let the third player leave and not the first because the comparison takes seat i to be player i + 1, and removing the last seat keeps that true.

During the game I check only the rounds in which both loops are in RevealQuestion or AnswerTime. In those states each program has loaded the question and none has shown its answer, so the expectations are definite: the stage is RoomStage::Question, the question number is the one the loops have, and Current().Correct is still 0, since the header promises the correct button only once it is shown. At the barriers one program may be a step ahead of the other, and a strict comparison there would depend on the order of the ticks.

The points give a precise expectation as well. Player 1 always answers correctly and player 2 never answers, so while question 4 is open player 1 must have 3 game points and player 2 must have 0. At question 1 both have 0. Today a watcher that showed player 1 with 0 points until the end would pass, as long as the final outcome carried 10. With the new case it fails at question 2, and SCOPED_TRACE names the question.

To answer correctly, the new case needs the rule that the first test already has in its lambda: a CorrectButton from 1 to 3 is taken as it is, and any other value means button 4. So 2 gives 2, and 0 gives 4. I move this rule into a static fixture function, CorrectOf, and use it in both tests. The first test computes the same button as before. The new case also uses it to check that the watcher has "right" on the button the players have it on, before that button is revealed.

Checks inside a callback pass silently if the callback never finds an open question. I therefore count the open rounds by question number and require ten different questions at the end, after asserting that one game was told. The fixture also collects the numbers from OnGameStarted in a vector, which must be empty in the lobby and hold just 1 after this game. GameRecord::Follow probably takes over that callback in the record test, which does no harm because only the new case reads the vector.

@@ -44,6 +44,7 @@
                                       std::to_string(n) + ",0,'question " + std::to_string(n) + "','right','a','b','c',1"));
         Watcher->OnQuestion = [this](const QuestionOutcome& q) { Questions.push_back(q); };
         Watcher->OnGame = [this](const GameOutcome& g) { Games.push_back(g); };
+        Watcher->OnGameStarted = [this](int32_t game) { Started.push_back(game); };
     }
     void TearDown() override
     {
@@ -80,14 +81,23 @@
         };
         for (int round = 0; round < 100 && !inLobby(); ++round) Round();
     }
+    // The button that carries the correct answer in this program.
+    static int CorrectOf(const GameLoop& loop)
+    {
+        const int button = loop.Progress().CorrectButton;
+        return button >= 1 && button <= 3 ? button : 4;
+    }
     // Plays rounds until every live program has finished a game, answering as answer() says.
-    void PlayGame(const std::function<int(size_t seat, const GameLoop&)>& answer, int stopSeatAt = 0)
+    // seen(), when given, is called after the watcher's look of every round, before the answers.
+    void PlayGame(const std::function<int(size_t seat, const GameLoop&)>& answer, int stopSeatAt = 0,
+                  const std::function<void()>& seen = {})
     {
         BackInLobby();
         for (Seat& seat : Seats) seat.Loop->Ready();
         const size_t before = Games.size();
         for (int round = 0; round < 600 && Games.size() == before; ++round) {
             Round();
+            if (seen) seen();
             for (size_t i = 0; i < Seats.size(); ++i) {
                 GameLoop& loop = *Seats[i].Loop;
                 if (stopSeatAt > 0 && i + 1 == Seats.size() && loop.Progress().QuestionNo == stopSeatAt) Seats[i].Stopped = true;
@@ -101,6 +111,7 @@
     std::deque<Seat> Seats;  // each loop keeps a reference to its seat's screen
     std::vector<QuestionOutcome> Questions;
     std::vector<GameOutcome> Games;
+    std::vector<int32_t> Started;  // the games announced as they began
 };
 
 TEST_F(RoomWatch, EveryQuestionAndGameIsToldAsItWasPlayedAndAStoppedMemberLosesNothingElse)
@@ -109,7 +120,7 @@
     // p1 answers right, p2 answers wrong, p3 gives no answer; p3's program stops at question 4.
     PlayGame(
         [](size_t seat, const GameLoop& loop) {
-            const int correct = loop.Progress().CorrectButton >= 1 && loop.Progress().CorrectButton <= 3 ? loop.Progress().CorrectButton : 4;
+            const int correct = CorrectOf(loop);
             return seat == 0 ? correct : seat == 1 ? (correct == 1 ? 2 : 1) : 0;
         },
         4);
@@ -137,6 +148,51 @@
     EXPECT_EQ(Questions.size(), 20u);
     EXPECT_TRUE(Questions.back().Winners.empty());
     EXPECT_TRUE(Questions.back().Answers.empty());
+}
+
+// The room while it lasts: its members in the lobby, also after one has left, and each question
+// while it is open, with the points so far and the correct button not given away.
+TEST_F(RoomWatch, TheLobbyAndEveryOpenQuestionAreShownAsThePlayersHaveThem)
+{
+    const auto expectSeatedMembers = [this] {
+        std::map<int32_t, int32_t> watched, seated;  // player -> member number
+        for (const WatchedMember& m : Watcher->Members()) watched[m.PlayerNo] = m.MemberNo;
+        for (size_t i = 0; i < Seats.size(); ++i) seated[static_cast<int32_t>(i + 1)] = Seats[i].Loop->Progress().MemberNo;
+        EXPECT_EQ(watched, seated);
+    };
+    for (int32_t player = 1; player <= 3; ++player) Join(player);
+    Round();
+    EXPECT_EQ(Watcher->Stage(), RoomStage::Lobby);
+    expectSeatedMembers();
+    Seats.back().Loop->Leave();
+    Seats.pop_back();
+    Round();
+    EXPECT_EQ(Watcher->Stage(), RoomStage::Lobby);
+    expectSeatedMembers();
+    EXPECT_TRUE(Started.empty());
+
+    // p1 answers right, p2 gives no answer.
+    std::map<int32_t, int> openRounds;  // question -> rounds in which both programs had it open
+    const auto isOpen = [](const Seat& seat) {
+        const TGameState state = seat.Loop->Progress().GameState;
+        return state == TGameState::RevealQuestion || state == TGameState::AnswerTime;
+    };
+    PlayGame([](size_t seat, const GameLoop& loop) { return seat == 0 ? CorrectOf(loop) : 0; }, 0, [&] {
+        if (!std::all_of(Seats.begin(), Seats.end(), isOpen)) return;
+        const GameLoop& loop = *Seats.front().Loop;
+        const int32_t questionNo = loop.Progress().QuestionNo;
+        SCOPED_TRACE(questionNo);
+        ++openRounds[questionNo];
+        EXPECT_EQ(Watcher->Stage(), RoomStage::Question);
+        EXPECT_EQ(Watcher->QuestionNo(), questionNo);
+        EXPECT_EQ(Watcher->Current().Choices[static_cast<size_t>(CorrectOf(loop) - 1)], "right");
+        EXPECT_EQ(Watcher->Current().Correct, 0);
+        expectSeatedMembers();
+        for (const WatchedMember& m : Watcher->Members()) EXPECT_EQ(m.Points, m.PlayerNo == 1 ? questionNo - 1 : 0);
+    });
+    ASSERT_EQ(Games.size(), 1u);
+    EXPECT_EQ(openRounds.size(), 10u);
+    EXPECT_EQ(Started, std::vector<int32_t>{1});
 }
 
 TEST_F(RoomWatch, AGameFoundHalfWayIsShownButNotTold)
